The Tenvox decoder tests exercise only one header setting: threshold 32, gain base 16, lowest gain ratio. A decoder that misread the header's threshold, gain base or ratio could still pass. The ternary code test also decodes a frame with a non-zero first coefficient and then throws the result away, so the filter goes unchecked. Please cover other thresholds, gain bases, ratios and gain indexes, and check what a non-zero first coefficient does to the output. Also cover a later stream chunk that brings its own header after a continued one. Existing checks must stay.

The weakness shows most clearly in the ternary code test. It writes a frame with first coefficient index 40, decodes it into `out`, and ends with `(void)out;`. The comment in between promises a comparison "up to the coded ones", but the test never makes it. The decode only has to return, so a wrong filter would go unnoticed.

The second gap is the header. The three writers in that test, `w`, `z` and `h`, all call `header(1, 0, 1, 0)`. According to the writer's declaration, the threshold is 32 minus the second argument, the gain base is 8 times the third argument plus one, and the ratio is 1.04 plus a thousandth of the fourth. So these vectors always mean threshold 32, base 16 and ratio 1.04. A decoder with those three numbers built in would pass them.

All of this belongs in this file, because the data builder's writer already accepts the fields and nothing else has to change. What is missing is a short way to write one frame under a chosen header. I add `one_frame`, which takes the three codes, defaults them to the values used today, and passes `32 - tcode` to the writer as the threshold. Header and frame then cannot disagree about the threshold, which is an easy mistake when the two numbers are typed separately.

I also add `pulse_frame`, which holds the two values 2 and -2 at positions 10 and 11 of each subframe. The ternary test currently sets these by hand. They matter beyond that test because both codes can write them: `plain_frame` already sends a 2 through the multipulse code, and the ternary code is the one for plus and minus 2. A frame that either code can carry is what a threshold test needs.

The threshold is awkward to check directly, because the codes meet at index t and the coefficient values there are unknown to this test. I do not want to copy table values from the decoder into the test, since that would only repeat the implementation. Instead I decode the same frame twice, once under the lower threshold and once under threshold 32. The coefficients, gains and coded values are the same in both, so the samples must be identical even though the bits may use a different code.

Take a second header argument of 4, which gives threshold 28. Index 27 is below 28 and uses the multipulse code under both headers. Index 28 is not below 28, so it uses the ternary code there, but the multipulse code under threshold 32. If the decoder ignored the field, or compared with the wrong strictness, it would read index 28 with the wrong code and the two outputs would part. I run both sides of the boundary for codes 1, 4 and 15, so the test pins down the comparison itself and not just some index far from it.

Equality alone could hide a failure common to both decodes, for example silence in both. So the threshold test also expects sample 20 to be 32. On grid 0, value position 10 lands on sample 20, and 2 times the base gain 16 is 32. No earlier sample carries a pulse, so the filter has nothing to add there whatever the coefficient is.

The same argument gives the check that the ternary test leaves out. I compare index 40 with index 32, whose coefficient is zero, using otherwise equal quiet frames on grid 1. The first pulse is then at sample 21. Up to and including that sample the filter has no past output to work with, so both decodes must agree, and sample 21 must be 32. After it the filter feeds back, so the whole outputs must differ. I use quiet frames because interpolation would place non-zero samples before the first coded one and blur that boundary.

I considered asserting exact samples after the first pulse as well. That would need the value behind index 40 and the way the decoder moves to a new coefficient within a frame, and neither is settled in these lines. Agreement up to the pulse and a difference afterwards follow from any such recursive filter, so I stop there. The check still catches a dropped coefficient and any disturbance before the pulse.

With the non-zero case in its own test, the ternary test becomes smaller. It starts from index 32, which is not below threshold 32 and so still uses the ternary code, and its quiet and interpolated frames hold the same values as before. The expectations for `q` and `i` stay as they are, including the half gain and the interpolation factors. The only thing that goes is the decode whose result nobody read.

For the gains I give the four subframes indexes 0, 1, 5 and 20 and try three gain bases and two ratios. The first value of each `plain_frame` subframe is 3, and that frame has zero coefficients and no pitch, so the first sample of a subframe is 3 times the table entry. With a third argument of 3 and a fourth of 25, the base is 32 and the ratio 1.065. Subframe 0 should therefore start at 96, subframe 1 at 102.24 and subframe 3 at about 338.3. The present ternary vectors, with base 16 and index 0 throughout, never reach a second table entry.

I compare these with a relative tolerance of 1e-4, because the decoder probably builds its table by repeated multiplication in `float`, while the test computes the power in `double`. Twenty such steps lose far less than that, whereas one step too many or too few changes the result by at least 3.8 percent. I keep the largest index at 20 so that the samples stay at ordinary 16-bit levels, and the test does not depend on how very loud output is treated.

The stream test has a matching gap. It submits a chunk with a header and then a chunk starting with 0, and expects 48 at sample 432 because the gain table carries on. It never shows a header being read again once frames have been continued. I add a third chunk that starts with 1 and carries a header with gain base 32. Its first sample, at 864, must then be 96. A source that only ever honoured the first header would give 48 there.

That chunk belongs in the existing test rather than a separate one, since the contrast with the continued chunk is the whole point and the setup is the same. The loop has to run to 1296 samples, three frames of 432. The platform stream is opened with four slots, so three chunks should fit. The check that the source returns 0 afterwards still applies, now after the third chunk, and the comment describing the chunk data has to mention the new one.

@@ -31,6 +31,25 @@
     return f;
 }
 
+// The same frame with only +2 and -2 coded, which both codes can write.
+TenvoxFrame pulse_frame(int k1, int quiet, int grid) {
+    TenvoxFrame f = plain_frame(k1, quiet, grid);
+    for (auto& s : f.sub) {
+        s.values.assign(54, 0);
+        s.values[10] = 2;
+        s.values[11] = -2;
+    }
+    return f;
+}
+
+// A header and one frame written for the header's threshold.
+mkdata::Bytes one_frame(const TenvoxFrame& f, int tcode = 0, int bcode = 1, int rcode = 0) {
+    TenvoxWriter w;
+    w.header(1, tcode, bcode, rcode);
+    w.frame(f, 32 - tcode);
+    return w.bytes();
+}
+
 std::vector<float> decode(const mkdata::Bytes& b, int frames) {
     TenvoxDecoder d;
     TENVOX_init(&d, b.data(), b.data() + b.size(), 0);
@@ -57,39 +76,41 @@
 }
 
 TEST(Tenvox, TheTernaryCodeAndTheInterpolatedGrid) {
-    TenvoxWriter w;
-    w.header(1, 0, 1, 0);
-    TenvoxFrame f = plain_frame(40, 0, 1); // index 40 >= t: the +-2 code
-    for (auto& s : f.sub) {
-        s.values.assign(54, 0);
-        s.values[10] = 2;
-        s.values[11] = -2;
-    }
-    w.frame(f, 32);
-    auto out = decode(w.bytes(), 1);
-    // k1 = table[40] is not 0: compare against the excitation through the
-    // same lattice by decoding the first samples only up to the coded ones.
-    TenvoxWriter z;
-    z.header(1, 0, 1, 0);
-    for (auto& s : f.sub) s.quiet = 1;
-    f.k[0] = 32;
-    z.frame(f, 32);
-    auto q = decode(z.bytes(), 1);
+    TenvoxFrame f = pulse_frame(32, 1, 1); // index 32 >= t: the +-2 code
+    auto q = decode(one_frame(f), 1);
     // Quiet, zero coefficients: coded values at grid 1 at full gain.
     EXPECT_FLOAT_EQ(q[21], 2 * 16.0f);
     EXPECT_FLOAT_EQ(q[23], -2 * 16.0f);
     EXPECT_FLOAT_EQ(q[22], 0.0f);
-    TenvoxWriter h;
-    h.header(1, 0, 1, 0);
     for (auto& s : f.sub) s.quiet = 0;
-    h.frame(f, 32);
-    auto i = decode(h.bytes(), 1);
+    auto i = decode(one_frame(f), 1);
     // Not quiet: half gain, and the other grid interpolated from its neighbours.
     EXPECT_FLOAT_EQ(i[21], 16.0f);
     EXPECT_FLOAT_EQ(i[23], -16.0f);
     EXPECT_NEAR(i[22], 0.59738594f * (16.0f - 16.0f), 1e-4);
     EXPECT_NEAR(i[20], 8.0f * (0.59738594f * 2 - 0.11459156f * -2), 1e-3); // G / 2 = 8
-    (void)out;
+}
+
+TEST(Tenvox, ACoefficientFiltersTheExcitationAfterTheFirstPulse) {
+    auto plain = decode(one_frame(pulse_frame(32, 1, 1)), 1);
+    auto out = decode(one_frame(pulse_frame(40, 1, 1)), 1); // table[40] is not 0
+    // The filter has no past output before the first pulse: the same up to it.
+    for (size_t n = 0; n <= 21; ++n) EXPECT_FLOAT_EQ(out[n], plain[n]) << "sample " << n;
+    EXPECT_FLOAT_EQ(out[21], 2 * 16.0f);
+    EXPECT_NE(out, plain);
+}
+
+TEST(Tenvox, TheThresholdChoosesTheCodeAndNotTheSamples) {
+    for (int tcode : {1, 4, 15}) {
+        // The last multipulse index and the first ternary one; with t = 32
+        // both are multipulse, and the samples must be the same.
+        for (int k1 : {31 - tcode, 32 - tcode}) {
+            TenvoxFrame f = pulse_frame(k1, 1, 0);
+            auto out = decode(one_frame(f, tcode), 1);
+            EXPECT_FLOAT_EQ(out[20], 2 * 16.0f) << "tcode " << tcode << " k1 " << k1;
+            EXPECT_EQ(out, decode(one_frame(f), 1)) << "tcode " << tcode << " k1 " << k1;
+        }
+    }
 }
 
 class TenvoxStream : public vesktest::Engine {
@@ -108,20 +129,25 @@
     TenvoxWriter c; // the next frame on its own, continuing
     c.frame(plain_frame(0, 1), 32);
     auto second = c.bytes();
-    // Chunk data: a non-zero byte then the header's bit stream; then a 0 byte.
-    std::vector<uint8_t> c1{1}, c2{0};
+    auto third = one_frame(plain_frame(0, 1), 0, 3); // a new header: gain base 32
+    // Chunk data: a non-zero byte then the header's bit stream; then a 0 byte
+    // and a frame alone; then a non-zero byte and a header again.
+    std::vector<uint8_t> c1{1}, c2{0}, c3{1};
     c1.insert(c1.end(), first.begin(), first.end());
     c2.insert(c2.end(), second.begin(), second.end());
+    c3.insert(c3.end(), third.begin(), third.end());
     std::vector<uint8_t> block(VESK_platformstreamsize(4));
     int ps = VESK_openplatformstream(nullptr, nullptr, nullptr, block.data(), block.size());
     const uint8_t* d1[4] = {c1.data()};
     const uint8_t* d2[4] = {c2.data()};
+    const uint8_t* d3[4] = {c3.data()};
     VESK_submitchunk(ps, 432, d1, c1.data(), 0, c1.data() + c1.size());
     VESK_submitchunk(ps, 432, d2, c2.data(), 0, c2.data() + c2.size());
+    VESK_submitchunk(ps, 432, d3, c3.data(), 0, c3.data() + c3.size());
     VeskStage* s = VESK_makesource(4, 2, nullptr, 0, -1, -1, ps, 0, nullptr);
     static float scratch[VESK_WORKFLOATS], out[VESK_WORKFLOATS];
     std::vector<float> got;
-    while (got.size() < 864) {
+    while (got.size() < 1296) {
         int r = s->render(s, 200, scratch, out, 0);
         ASSERT_GT(r, 0);
         got.insert(got.end(), out, out + r);
@@ -129,9 +155,27 @@
     EXPECT_FLOAT_EQ(got[0], 48.0f);
     EXPECT_FLOAT_EQ(got[432], 48.0f); // the same gain table carried on
     EXPECT_FLOAT_EQ(got[432 + 10], 12 * 16.0f);
+    EXPECT_FLOAT_EQ(got[864], 3 * 32.0f); // the third chunk's own gain base
+    EXPECT_FLOAT_EQ(got[864 + 10], 12 * 32.0f);
     EXPECT_EQ(s->render(s, 100, scratch, out, 0), 0);
     VESK_stagefree(s);
     VESK_closeplatformstream(ps);
+}
+
+TEST(Tenvox, TheHeaderSetsTheGainBaseAndTheRatioOfTheSteps) {
+    const int index[4] = {0, 1, 5, 20}; // one gain index per subframe
+    for (int bcode : {0, 3, 15}) {
+        for (int rcode : {0, 25}) {
+            TenvoxFrame f = plain_frame(0, 1);
+            for (int s = 0; s < 4; ++s) f.sub[size_t(s)].gain = index[s];
+            auto out = decode(one_frame(f, 0, bcode, rcode), 1);
+            for (int s = 0; s < 4; ++s) {
+                const double gain = 8.0 * (bcode + 1) * std::pow(1.04 + rcode / 1000.0, index[s]);
+                EXPECT_NEAR(out[size_t(108 * s)], 3 * gain, 3 * gain * 1e-4)
+                    << "bcode " << bcode << " rcode " << rcode << " index " << index[s];
+            }
+        }
+    }
 }
 
 TEST(Tenvox, ReadingStopsAtTheEndOfTheData) {
